The print dialog tests in PrintDialogTest spell out the same preview plumbing twice. Both the fixture's dialog and the separate dialog of the paper code test get an identical shower that collects recordings. Both the nudged preview test and the paper code test then open the first recording in a buffer to read its pages back. If the way previews are collected or read changes, these copies have to be kept in step by hand. State each of these steps once in the fixture, keep every existing check at least as strict, and leave the dialog's behaviour untouched.

The fixture constructor calls dialog.SetPreviewShower with a lambda that appends the recorded bytes to previews. The paper code test builds a second dialog, other, for each case and gives it a lambda with exactly the same body. After a preview has run, that test and the nudged preview test both assert that previews holds one entry, wrap previews[0] in a QBuffer, assert that it opens for reading, and call ReadRecordedPages. These lines are mechanics rather than the subject of either test, and they push the actual expectation to the end.

I move the two steps into PrintDialogTest. CollectPreviewsOf takes the dialog by reference and installs the shower, so it serves both the member dialog and the local one. PagesOfTheOnlyPreview checks that exactly one preview was collected, opens it and returns its pages. The constructor can call the first helper safely, because the call stands in the constructor's body, where previews and the other members are already constructed.

I considered a single helper that also runs the preview, but the two tests probably start it differently on purpose. The paper code test calls PreviewbuttonClick directly, while the nudged test works through the button, which also covers the button's connection. Folding both into one helper would lose one of those routes. I therefore leave the start of the preview, and the queued CloseStatusWindowWhenDone before it, in the tests.

The helper returns a value, so it cannot use ASSERT_EQ or ASSERT_TRUE, which need a void function. Instead it reports with ADD_FAILURE and returns an empty list when the count is not one or the buffer does not open. Each caller then asserts that the list has size 1, so a failed preview still ends the test before anything depends on its pages. The return type is auto, and the empty list takes its type from ReadRecordedPages through decltype, so the fixture does not have to repeat the page list's type.

QBuffer needs a pointer to a non-const QByteArray, whereas the helper is const and only reads previews. It takes a local copy with previews.value(0), which is cheap because QByteArray shares its data, and which is also safe when previews is empty. The buffer and the copy are gone once the helper returns. The returned pages probably own their content, and the callers use only the number of pages and SizeInches.

Take a case whose paperSize is A4L and whose expected inches are 11.69 by 8.27. Today the test clears previews, runs the preview, opens previews[0] and compares SizeInches of value(0) with those two numbers, within 0.01. With the helper, the same bytes go through the same ReadRecordedPages call, and pages[0].SizeInches is compared with the same numbers at the same tolerance. If that preview recorded nothing, today's size assertion fails with 0 against 1 and names A4L. Afterwards the helper reports that it collected 0 previews, and the assertion on the page count fails right after it and names A4L as well.

Two checks become slightly stricter. The nudged preview test merely expects one page today and carries on if the count is wrong; it now stops there. The paper code test does not check the page count at all, since value(0) accepts any number of pages; it now requires exactly one. That holds for the program as it stands, because a preview without merge data always records a single sheet.

The paper code test still has to clear previews inside its loop. Without that, the second case would find two recordings and the helper would reject them, so I keep the clear and reword its comment, which currently speaks of index 0. No new test is needed, since the two existing tests run both helpers. What they should keep pinning down is the single page of a preview and the width and height for each paper code.

@@ -182,8 +182,7 @@
         const QString handOver = TemporaryPrintFileName(folder.path() + QLatin1Char('/'));
         WriteHandOverFile(*panel, Letter3By10(), handOver);
         dialog.ReadDesign(handOver);
-        // Previews are collected here as recorded bytes instead of opening a preview window.
-        dialog.SetPreviewShower([this](const QByteArray& pages) { previews.append(pages); });
+        CollectPreviewsOf(dialog);
         dialog.show();
     }
 
@@ -209,6 +208,26 @@
         QTest::mouseClick(dialog.PaintBox1(), button, {}, QPoint(rect.Left + 2, rect.Top + 2));
     }
 
+    // Collects the previews of `source` in `previews` as recorded bytes instead of opening a
+    // preview window.
+    void CollectPreviewsOf(TLabelPrintPrep& source)
+    {
+        source.SetPreviewShower([this](const QByteArray& pages) { previews.append(pages); });
+    }
+
+    // The pages of the preview collected in `previews`, read back from its recording. Unless
+    // exactly one preview is there, the test fails and the list is empty.
+    auto PagesOfTheOnlyPreview() const
+    {
+        QByteArray recording = previews.value(0);
+        QBuffer recorded(&recording);
+        if (previews.size() != 1 || !recorded.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "expected one readable preview, collected " << previews.size();
+            return decltype(ReadRecordedPages(recorded)){};
+        }
+        return ReadRecordedPages(recorded);
+    }
+
     RecordingPrompts prompts;
     PrintedAt* probe = nullptr;
     TLabelPrintPrep dialog;
@@ -270,10 +289,7 @@
     dialog.Previewbutton()->click();
 
     EXPECT_EQ(finalStatus, QStringLiteral("\nLabel Preview Ready!"));
-    ASSERT_EQ(previews.size(), 1);
-    QBuffer recorded(&previews[0]);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ReadRecordedPages(recorded).size(), 1);
+    ASSERT_EQ(PagesOfTheOnlyPreview().size(), 1);
     ASSERT_EQ(DialogProbe()->origins.size(), 29);
     // Position 2 with the top nudge of 4/32 and the left nudge of -2/32 inch.
     EXPECT_NEAR(DialogProbe()->origins[0].X, 0.188 + 2.765 - 2 / 32.0, 1e-6);
@@ -361,15 +377,14 @@
         TLayoutWorkingCopy layout = Letter3By10();
         layout.PaperSize = QString::fromLatin1(c.paperSize);
         TLabelPrintPrep other(layout, {});
-        other.SetPreviewShower([this](const QByteArray& pages) { previews.append(pages); });
-        // previews is cleared first, so index 0 holds this code's recording.
+        CollectPreviewsOf(other);
+        // previews is cleared first, so the only recording in it is this code's.
         previews.clear();
         CloseStatusWindowWhenDone();
         other.PreviewbuttonClick();
-        ASSERT_EQ(previews.size(), 1) << c.paperSize;
-        QBuffer recorded(&previews[0]);
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-        const QSizeF page = ReadRecordedPages(recorded).value(0).SizeInches;
+        const auto pages = PagesOfTheOnlyPreview();
+        ASSERT_EQ(pages.size(), 1) << c.paperSize;
+        const QSizeF page = pages[0].SizeInches;
         EXPECT_NEAR(page.width(), c.inches.width(), 0.01) << c.paperSize;
         EXPECT_NEAR(page.height(), c.inches.height(), 0.01) << c.paperSize;
     }
